When the editor page is loaded whole instead of being updated in place, nothing says why, so a page that reloads on every change cannot be diagnosed. Other events pass just as quietly: a layout that the page announced but that never arrives before a redraw, and an added picture with no usable path. A failed write shows a message box with a path, but not how far the writing got. Please have the editor page writer put one line on the standard log stream for each of these events. What is written, shown and asked must stay as it is.

The decision in show has two outcomes: updateEditorPage when an update exists, and navigate when it does not. The comment above the decision gives several causes for the second outcome. There may be no shown text of the same file, one of the two texts may not divide into parts, or EditorPageUpdate may decline. All of these end as an empty update, and the branch that calls navigate cannot tell them apart.

That matters because a whole load looks much the same to the user whatever caused it, while the remedies differ. A load after opening another page is expected. A load after each small change to one page defeats the in-place update, and today a developer needs a debugger to learn which condition failed. The cause is known for a moment inside show, so that is where it should be captured.

I add a string, wholeLoadReason, next to update. It is filled only where no update comes out, and it is read only in the branch that navigates. If the file matched but no update resulted, a small helper looks at before and after. Otherwise the reason is either that no shown text is kept or that the page last shown was another file, whose path goes into the line.

The helper checks the cheap facts first: whether before has a value, then whether after has one. If both do, EditorPageUpdate must have declined. Its declared contract names a container that comes or goes, the site items' mark that comes or goes, and content beyond ASCII. The first two can be tested from the head parts. The third I do not recheck, so the line says the update was declined, probably for text beyond ASCII. Repeating the ASCII scan here would duplicate a rule that belongs to EditorPageUpdate and could drift away from it.

Take version 3 of /site/index.html on screen, a page without a container, and a change that gives it one. Suppose the new text has 12 items and 48210 bytes. Under the present lines update is empty, shownVersion_ becomes 4 and navigate is called in silence. Under the new lines the same calls happen, and the log gets "editor page: version 4 of /site/index.html is loaded whole (12 items, 48210 bytes): the page gained a container". The item count and the size are there because they indicate what the whole load costs.

The line has to be built before the two buffers are swapped, since text_ is still the new text at that point, and while cuts still holds its item ends. Placing it directly before navigate satisfies both. It also follows the increment of shownVersion_, so the number logged is the version now being loaded. A successful update logs nothing, because it is the normal case and a line per change would bury the interesting ones.

The failure path has a different gap. The user sees a message that begins "The editor page could not be written to" followed by the path, even when the file that failed belongs to the controls page. The files are written in a fixed order, so knowing which step failed also tells which files on disk are already new. If writePage fails, for instance, the editor page has been rewritten although the browser still shows the old one.

I record the step in a small enum that starts at the controls script and moves on where the editor page or the controls page fails. The step is read only when unwritten holds a path. Setting it after writePage even on success is therefore harmless and keeps that branch free of a nested condition. For a failure of /work/quilltemp.html, the present lines only clear shown_ and open the message box. The new lines also log that /work/quilltemp.html could not be written and that the editor page failed after the controls script was written.

I log before calling messageBox, because a real dialog probably blocks until the user answers, and the line should already be out if the program is ended while the box is open. I leave the message text alone: tests may compare it, and rewording what the user reads is a separate decision. The log is the right place for detail about the order of the steps.

In writeRedraw the result of TakeLayoutFromClipboard is discarded. It returns true when a layout was taken. False covers two cases: the page announced nothing, which is ordinary, or it announced a layout that did not arrive. In the second case the redraw uses the previous layout, so an item the user has just moved can jump back with no trace. Only that case deserves a line, and editor.layoutAnnounced separates the two. The call receives editor by non-const reference and probably clears the flag, so I copy the flag beforehand.

In writeAddPicture the div is built only when picture.path is longer than one character, yet the name joins the drag list either way. With the name "pageimageitem34~" and an empty path, extra stays empty and the drag list still gets the scalable entry. The new else branch changes neither of these. It logs that pageimageitem34~ has no usable path and gets no div, which explains a drag entry without a matching element.

For the destination I use std::clog. The interface of the class has no logger, and adding one would change the constructor that other code relies on. Prompts is the wrong channel, since these lines are for developers and must not interrupt the user. I also considered a switch that turns the lines on, but they appear only for whole loads and for things that went wrong, so the volume stays low, and a switch would have to be known before the problem occurs. One helper adds a common prefix and the newline, so the lines are easy to filter.

The visible effect outside the class is limited to extra text on the standard error stream. The benchmarks that call writeLoad and writePictureChange may show a few such lines. The arguments given to the browser, the written text and the order of the writes stay as they are, because the new statements only read state that already exists. The file's opening comment describes what each function does, so it gets a sentence about the log as well.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that a first write logs a whole load because no shown text is kept, that a page gaining a container names that reason, and that an update in place logs nothing. A further case should set layoutAnnounced, leave the layout undelivered and expect exactly one line about it from writeRedraw, next to the usual line for the load if the page is loaded whole. An add with an empty path should name the picture.

@@ -4,10 +4,12 @@
  * list, then gives writeAndShow the item markup, any extra new item and the start script.
  * writeAndShow writes the controls script and the editor page, records where the items and tail
  * stand, and calls show. show compares the new text with the one last shown by file, cuts and
- * layout reports, then swaps the two text buffers.
+ * layout reports, then swaps the two text buffers. Whole loads and their reason, failed writes,
+ * layouts that did not arrive and pictures without a path are told on the standard log stream.
  */
 #include "designer/editor_page/editor_page_writer.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -117,6 +119,49 @@
     return kScriptStart + dragList + ");" + kScriptEnd;
 }
 
+// The files of one write, in the order they are written.
+enum class WriteStep { ControlsScript, EditorPage, ControlsPage };
+
+// One line for developers; the user is told through the prompts.
+void LogLine(const std::string& line) {
+    std::clog << "editor page: " + line + "\n";
+}
+
+// How far a write came that stopped at the step: which files on the disk are already new.
+std::string ProgressAtFailure(WriteStep step) {
+    switch (step) {
+        case WriteStep::ControlsScript:
+            return "the controls script failed, so the editor page was not tried";
+        case WriteStep::EditorPage:
+            return "the editor page failed after the controls script was written";
+        case WriteStep::ControlsPage:
+            return "the controls page failed after the controls script and the editor page were "
+                   "written";
+    }
+    return std::string();
+}
+
+// Why two writes of the same page file gave no update in place. EditorPageUpdate does not say
+// why it declines, so what the heads show is told first and the remaining cause as a guess.
+std::string NoUpdateReason(const std::optional<EditorPageParts>& before,
+                           const std::optional<EditorPageParts>& after) {
+    if (!before) {
+        return "the text last shown cannot be cut into parts";
+    }
+    if (!after) {
+        return "the new text cannot be cut into parts";
+    }
+    const bool hadContainer = !before->head.container.empty();
+    const bool hasContainer = !after->head.container.empty();
+    if (hadContainer != hasContainer) {
+        return hasContainer ? "the page gained a container" : "the page lost its container";
+    }
+    if (before->head.siteItemMark != after->head.siteItemMark) {
+        return "the mark of the site items came or went";
+    }
+    return "the update was declined, probably for text beyond ASCII";
+}
+
 }  // namespace
 
 EditorPageWriter::EditorPageWriter(std::string workingFolder, ControlsPage& controls,
@@ -168,18 +213,25 @@
     }
     const std::size_t tailEnd = text_.size();
     text_ += kPageEnd;
+    // The step that failed; it means something only while unwritten holds a path.
+    WriteStep step = WriteStep::ControlsScript;
     // The editor page is written only if the controls script was, and the controls page only on
     // request and after both.
     if (!unwritten && !WriteRemadeFile(editorPagePath(), text_)) {
         unwritten = editorPagePath();
+        step = WriteStep::EditorPage;
     }
     if (!unwritten && controlsToo == ControlsPageToo::Yes) {
         unwritten = controls_.writePage();
+        step = WriteStep::ControlsPage;
     }
     // With shown_ cleared, the next successful write loads the page whole instead of updating it
     // in place.
     if (unwritten) {
         shown_.clear();
+        // Logged before the message box, which may stay open for long.
+        LogLine(*unwritten + " could not be written for " +
+                JoinPath(page.directory, page.fileName) + ": " + ProgressAtFailure(step));
         // Showing the files that are there would draw an older state of the page.
         prompts_.messageBox("The editor page could not be written to " + *unwritten +
                                 ". The page shown stays as it is, and your change is kept in "
@@ -208,6 +260,8 @@
     const std::string controlsScript =
         ControlsPage::ScriptText(page, editor) + "\n" + controls_.labelScript();
     std::optional<std::string> update;
+    // Set whenever no update is made, for the log.
+    std::string wholeLoadReason;
     // An update needs a shown text of the same file, identified by folder and file name;
     // otherwise, or when either text can't be cut into parts or EditorPageUpdate declines, the
     // screen page is loaded whole.
@@ -232,6 +286,14 @@
         if (before && after) {
             update = EditorPageUpdate(*before, *after, request);
         }
+        if (!update) {
+            wholeLoadReason = NoUpdateReason(before, after);
+        }
+    } else if (shown_.empty()) {
+        // The first write, or the first after the phone view or a failed write.
+        wholeLoadReason = "no text of a page shown is kept";
+    } else {
+        wholeLoadReason = "the page last shown is " + shownFile_;
     }
     // The version rises on every show, whole load or update, and each update names the version
     // before it as its base.
@@ -239,6 +301,9 @@
     if (update) {
         browser_.updateEditorPage(screenPagePath(), *update);
     } else {
+        LogLine("version " + std::to_string(shownVersion_) + " of " + pageFile +
+                " is loaded whole (" + std::to_string(cuts.itemEnds.size()) + " items, " +
+                std::to_string(text_.size()) + " bytes): " + wholeLoadReason);
         browser_.navigate(screenPagePath());
     }
     // Swapping keeps both buffers' capacity: shown_ takes the new text and text_ keeps the old
@@ -252,7 +317,13 @@
 }
 
 void EditorPageWriter::writeRedraw(PageRecord& page, EditorState& editor) {
-    TakeLayoutFromClipboard(page, editor, clipboard_);
+    // Read first: taking the layout may change the editor state. Without an announcement there is
+    // no layout to miss.
+    const bool layoutAnnounced = editor.layoutAnnounced;
+    if (!TakeLayoutFromClipboard(page, editor, clipboard_) && layoutAnnounced) {
+        LogLine("the announced layout of " + JoinPath(page.directory, page.fileName) +
+                " did not arrive; the redraw uses the layout before it");
+    }
     ItemWalkResult walk = WalkShown(page, editor, {});
     // With items, the list's last character, the separator after its final entry, is dropped; a
     // redraw adds no container entry.
@@ -303,6 +374,8 @@
                 "px;border-width:0px;background:transparent'><img name='" + picture.name +
                 "' src=\"" + HtmlAttribute(picture.path, '"') + "\" width='" + picture.width +
                 "' height='" + picture.height + "'></div>";
+    } else {
+        LogLine("the added picture " + picture.name + " has no usable path and gets no div");
     }
     walk.dragList += "'" + picture.name + "'+SCALABLE";
     AppendContainerEntry(page, walk.dragList);
